Let the easings work on an endless repeat. `RepeatForever` is an `ActionInterval`, so `EaseIn::create(RepeatForever::create(move), 2.0f)` compiles and returns an easing, but that easing only hands progress to the repeat, which does nothing with it. The target does not move, and nothing reports the mistake.

An eased endless repeat should run without end, with each round following the whole curve from start to finish. Time past the end of a round should count towards the next, so that the loop does not drift. Stacked easings around an endless repeat should work too. Easings of other actions must behave as before.

An easing here owns the clock and drives its inner action purely through `update`. `ActionEase::update` pins the ends, bends everything in between with `ease`, and calls `inner_->update`. The file comment says outright that the inner action's own step is not used. That suits any action which turns progress into a state, such as `MoveBy`, `FadeTo`, `Sequence` or `Repeat`.

`RepeatForever` is the exception. It derives from `ActionInterval`, so every `create` accepts it, but it declares `step`, `isDone`, `startWithTarget` and `stop` and has no `update` of its own. Progress sent to it therefore ends in the base `Action::update`, which probably has an empty body. The repeat does its work in `step`, and the easing never calls that.

Take `EaseIn` with rate 2 around a `RepeatForever` of a `MoveBy` that covers (100, 0) in one second, stepped in quarters of a second. Today `initWithAction` copies whatever duration the repeat reports, and each `update` lands on the repeat and stops there. After 0.5 seconds the node is still at its starting x. The easing also counts as done once the copied duration has passed, although the caller asked for a loop.

The useful meaning of such an easing is that each round follows the curve. Bending the whole run is impossible, because an endless run has no end to which progress 1 could correspond. With rounds, the same example puts the node at x = 25 after 0.5 seconds, since 0.5 squared is 0.25. After 1.25 seconds the first round has landed on 100 and the second is at progress 0.25, which gives 0.0625 and x = 106.25.

Callers can already get this by easing the move first and repeating the result, so one answer would be to reject the repeat in `wrap` with a null result. I prefer to make it work. The call compiles today and its intent is unambiguous, whereas a null result would give existing callers a new failure to handle.

The first piece is a helper, `driven`, that decides which action receives progress. For a `RepeatForever` it is the action being repeated, and for anything else it is the action itself. It unwraps in a loop, so an endless repeat of an endless repeat resolves to the action that actually does something. Start, stop, update and the copied duration all have to use it. If one of them still addressed the repeat, the round would be bound, ended or timed differently from how it is driven.

The second piece is the endless clock. `ActionEase` does not override `step` or `isDone`, and declaring them there would change the header for every easing. A class template in this file, `EaseRounds<T>`, can derive from the concrete easing and override just what differs. Since it is a `T`, each `create` still returns its documented type and can set its rate or period as before. `wrap` picks it only for endless actions, so a finite easing is still a plain `T` on the inherited step.

Stacking needs some care. If `EaseIn` wraps an `EaseOut` that wraps an endless repeat, the outer easing sees an easing and not a repeat. With a check on the direct inner action alone, it would play one round and finish. `isEndless` therefore follows `getInnerAction` through any easings before it looks for the repeat. The outer easing then keeps the clock and restarts the inner easing for each round, and that start is passed down to the repeated action.

Inside `step`, the time within the round is kept in a double, apart from `elapsed_`, which goes on counting seconds since the start. A round ends when its time is within `kActionTimeEpsilon` of its length, the same tolerance that interval actions use. The full length is then subtracted, so surplus time carries over and a slightly early finish leaves a tiny negative remainder instead of an error that builds up. That remainder needs no special case, because `ActionEase::update` already pins anything at or below 0.

One long frame may cover several rounds. I play each of them to its end, because a relative action such as `MoveBy` builds on where the previous round left the node, and skipping rounds would lose distance. A step of 2.5 seconds in the example should therefore give 100, then 200, then a third round at progress 0.5, which means x = 225. Between rounds the action is stopped and started again. `Action::stop` is documented as the call made when an action finishes, and `Blink`, for one, restores visibility there.

Two cases could do damage in that loop. A round whose length is zero or within the tolerance uses up no meaningful time, so subtracting it might never finish; such a round is played once per step instead. Also, the final update of a round may run user code, for example an instant action at the end of a sequence, and that code may stop the easing. The target is then forgotten, so `nextRound` checks `getTarget` before restarting and `step` returns at once.

Some details become visible to callers. The easing's duration is now the length of one round, so `setDuration` on the easing changes the pace of the loop. An outer `Sequence` or `Spawn` that drives the easing by progress gets a single eased round, which is reasonable for containers that need a finite length. `getInnerAction` still returns the repeat that was passed in, and the easing retains it as before. That repeat is no longer started itself, however, so its `getTarget` stays null while its round runs.

The price for ordinary easings is a `dynamic_cast` in each start, stop and update. Storing the result would avoid it, but it would need a new member in the header, and one cast per frame is small beside the virtual calls and the curve itself. For an action that is not a `RepeatForever`, `driven` returns its argument, so the calls reach the same object with the same values as today.

Tests should pin the positions 25, 106.25 and 225 from the example, and check that `isDone` stays false well past the first round. Others should cover a stacked pair of easings running into its second round, a zero-length round returning from `step`, and a round that stops its own easing from a callback. A finite `MoveBy` under the same easing should still finish at exactly 100.

@@ -4,6 +4,9 @@
  * action's update, so the inner action's own step is not used. wrap sets inner_ right after
  * construction, and start, update and stop rely on it. Start and stop are passed on so that both
  * actions share one target.
+ *
+ * An endless repeat works only through its step, so an easing around one bypasses it: the easing
+ * drives the repeated action directly and begins the curve again for every round (EaseRounds).
  */
 #include "core/ActionEase.h"
 
@@ -16,6 +19,70 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The action that receives the progress: the repeated action when inner is an endless repeat,
+// otherwise inner itself.
+ActionInterval* driven(ActionInterval* inner) {
+    auto* forever = dynamic_cast<RepeatForever*>(inner);
+    while (forever && forever->getInnerAction()) {
+        inner = forever->getInnerAction();
+        forever = dynamic_cast<RepeatForever*>(inner);
+    }
+    return inner;
+}
+
+// True for an endless repeat, also when other easings are wrapped around it.
+bool isEndless(ActionInterval* action) {
+    while (auto* ease = dynamic_cast<ActionEase*>(action)) action = ease->getInnerAction();
+    return driven(action) != action;
+}
+
+// The easing T around an endless repeat. It never finishes, and each round of duration_ seconds
+// runs through the whole curve.
+template <class T>
+class EaseRounds : public T {
+  public:
+    void startWithTarget(Node* target) override {
+        inRound_ = 0.0;
+        T::startWithTarget(target);
+    }
+
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        this->elapsed_ += dt;
+        const double length = this->duration_;
+        if (length <= kActionTimeEpsilon) {
+            // Such a round uses up no time, so it happens once per step.
+            inRound_ = 0.0;
+            nextRound();
+            return;
+        }
+        inRound_ += dt;
+        while (inRound_ >= length - kActionTimeEpsilon) {
+            // Time past the end counts for the next round. A round that ends within the tolerance
+            // leaves a tiny negative rest, which update pins to 0.
+            inRound_ -= length;
+            if (!nextRound()) return;
+        }
+        this->update(static_cast<float>(inRound_ / length));
+    }
+
+  private:
+    // Lands the current round on its end and starts the next one. False when that last update
+    // stopped this easing, for example from a callback.
+    bool nextRound() {
+        this->update(1.0f);
+        Node* target = this->getTarget();
+        if (!target) return false;
+        ActionInterval* action = driven(this->inner_);
+        action->stop();
+        action->startWithTarget(target);
+        return true;
+    }
+
+    double inRound_ = 0.0;  // seconds since the current round began
+};
 
 template <class T>
 T* wrap(ActionInterval* action) {
@@ -25,7 +92,12 @@
         ENG_LOGE("easing created without an action");
         return nullptr;
     }
-    auto* e = new T();
+    T* e = nullptr;
+    if (isEndless(action)) {
+        e = new EaseRounds<T>();
+    } else {
+        e = new T();
+    }
     e->initWithAction(action);
     e->autorelease();
     return e;
@@ -40,24 +112,26 @@
     if (!action) return false;
     inner_ = action;
     action->retain();
-    // Copied once: a later change to the inner action's duration does not reach the easing.
-    duration_ = action->getDuration();
+    // Copied once: a later change to the inner action's duration does not reach the easing. For an
+    // endless repeat it is the length of one round.
+    duration_ = driven(action)->getDuration();
     return true;
 }
 
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    inner_->startWithTarget(target);
+    driven(inner_)->startWithTarget(target);
 }
 
 void ActionEase::stop() {
-    if (inner_->getTarget()) inner_->stop();
+    ActionInterval* action = driven(inner_);
+    if (action->getTarget()) action->stop();
     ActionInterval::stop();
 }
 
 void ActionEase::update(float t) {
     // The ends are pinned so that every easing lands exactly on its target values.
-    inner_->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t));
+    driven(inner_)->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t));
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
